Folders that the Wine prefix's registry records as expandable strings, the str(2) kind, are used exactly as written. A simulator or shell folder stored as "%SIMS%\FS9" therefore keeps its percent signs and cannot be mapped to a drive, although Windows would replace the variable. Such a folder should be found when the registry itself sets the variable, in the user's environment or the machine's, with the user's value taking precedence. Variables that the registry does not set should stay as written, and so should the text of plain string values.

RegistryString accepts two kinds of string data, a plain quoted string and one that starts with "str(2):". For the second kind it drops the seven characters of the type and reads the quoted text just like a plain one, and its comment says so: both are "read as they stand". The type is what tells a reader that %NAME% parts are to be replaced, and it is lost at this point. SimulatorFolder and ShellFolder pass the result straight through RecordedFolder, so no later step can know that a replacement was due.

Take an "EXE Path" recorded as str(2):"%SIMS%\\FS9", with "SIMS"="D:\\Sims" under the user's Environment key. Today SimulatorFolder returns %SIMS%\FS9, and Fs9Path hands that to MapWindowsPath. That function expects a drive letter and a colon in front, so it has nothing to map, and the installation looks absent. With the replacement in place, SimulatorFolder returns D:\Sims\FS9, which Fs9Path can map through the prefix's drive D like any other recorded folder.

The tempting place for the replacement is MapWindowsPath, because the simulator paths end there. I don't want it there, for two reasons. By then the kind of the value is gone, so a plain string whose folder name really contains a pair of percent signs would be changed as well. It is also a public function that the tests and a fuzz target call directly with Windows paths, and its contract is about drives, not about the registry. The replacement belongs next to the registry reading, where the kind is still known.

So RegistryString gains an optional pointer, `expandable`, which it sets to true when it meets the str(2) prefix. It defaults to nullptr, so a lookup that does not care about the kind stays as short as before. A new ExpandedString calls RegistryString and replaces variables only when that flag is set. RecordedFolder then receives the expanded text, which matters for its own rules: the check for an empty folder and the dropped trailing backslash should apply to the final path, not to the unexpanded one.

The variables come from the prefix and not from the environment of this process. A DOCS or TEMP in the Linux shell has nothing to do with what a Windows program in the prefix sees. EnvironmentVariable looks first at the key Environment in user.reg, then at the Session Manager's Environment key in system.reg, which gives the user's value precedence. For the machine's key I try both CurrentControlSet and ControlSet001, because prefixes probably differ in which of the two names they write. Names match without regard to letter case, as RegistryString's comment promises for all values.

A variable that the registry does not set must not vanish, because that would turn "%NOPE%\FS9" into "\FS9". ExpandVariables copies the text up to the second percent sign and continues from that sign, since it may open the next name. With SIMS set as above, "%NOPE%SIMS%" becomes "%NOPED:\Sims": NOPE is unknown, and its closing sign then opens SIMS. That looks odd, but it follows from treating each percent sign as a possible start. A lone percent sign, as in "C:\100%\FS9", finds no partner and is copied with the rest of the text.

The value of a variable is inserted as it stands and is not searched again. This keeps the function a single pass over the recorded text, and a variable that mentions itself cannot make it loop. USERPROFILE gets no special treatment either: it is replaced when one of these keys holds it and stays in place otherwise. Guessing a profile folder from the Linux user name would be a different decision, with its own ways to go wrong.

Both registry texts are now needed wherever a folder is looked up, so I group them in a small struct, RegistryFiles. Two adjacent string_view parameters of the same type would be easy to swap by mistake. The cost is that Fs9Path also asks for user.reg and ShellFolder also asks for system.reg, even when the value turns out to be plain. The class keeps each text in a member once it is loaded, so this probably adds one read of each file per source at most, which I accept in exchange for simple signatures.

FsxPath keeps its order: the SetupPath of the boxed edition, then the user's AppPath of the Steam Edition, then the machine's. Each of these goes through the same expansion. The shell folders get it too, because they share ShellFolder, so a documents folder recorded as "%DOCS%\Flight" can be mapped in the same way as a simulator's.

Tests should pin down the "%SIMS%\\FS9" case for Fs9Path, with the variable set once in user.reg and once in system.reg, and then in both with different values to prove the precedence. Another should record the same text as a plain string and check that its percent signs survive. An expandable value with an unset variable should still fail to map, and a str(2) value without percent signs should give the path it gives today. One shell folder case is enough to cover that route.

@@ -119,9 +119,10 @@
 
 // The text of value `name` of `key` in a Wine registry file. Keys and value
 // names match without regard to letter case; only string values count
-// (plain and str(2), the expandable kind, read as they stand).
+// (plain and str(2), the expandable kind), read as they stand. `expandable`,
+// where given, is set to true for a value of the expandable kind.
 std::optional<std::string> RegistryString(std::string_view reg_text, std::string_view key,
-                                          std::string_view name) {
+                                          std::string_view name, bool* expandable = nullptr) {
   bool in_key = false;
   std::size_t pos = 0;
   while (pos < reg_text.size()) {
@@ -152,14 +153,74 @@
       continue;
     at = SkipBlanks(line, at + 1);
     std::string_view data = line.substr(at);
-    if (data.starts_with("str(2):"))
+    if (data.starts_with("str(2):")) {
       data.remove_prefix(7);
+      if (expandable)
+        *expandable = true;
+    }
     if (!data.starts_with('"'))
       return std::nullopt;
     std::size_t data_at = 1;
     return ReadEscaped(data, data_at, '"');
   }
   return std::nullopt;
+}
+
+// The texts of a prefix's user.reg and system.reg.
+struct RegistryFiles {
+  std::string_view user;
+  std::string_view system;
+};
+
+// An environment variable that the registry sets: the user's value, else the
+// machine's, whose control set goes by either name.
+std::optional<std::string> EnvironmentVariable(std::string_view name, const RegistryFiles& files) {
+  if (auto value = RegistryString(files.user, "Environment", name))
+    return value;
+  for (const std::string_view key :
+       {"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+        "System\\ControlSet001\\Control\\Session Manager\\Environment"}) {
+    if (auto value = RegistryString(files.system, key, name))
+      return value;
+  }
+  return std::nullopt;
+}
+
+// `text` with each %NAME% that the registry sets replaced by its value, once;
+// other names stay as written, as on Windows.
+std::string ExpandVariables(std::string_view text, const RegistryFiles& files) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('%');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos)
+      break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('%', 1);
+    if (close == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    if (const auto value = EnvironmentVariable(text.substr(1, close - 1), files)) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The second percent sign may open the next name.
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  return out;
+}
+
+// RegistryString, with the variables of an expandable value replaced.
+std::optional<std::string> ExpandedString(std::string_view reg_text, std::string_view key,
+                                          std::string_view name, const RegistryFiles& files) {
+  bool expandable = false;
+  auto value = RegistryString(reg_text, key, name, &expandable);
+  if (value && expandable)
+    value = ExpandVariables(*value, files);
+  return value;
 }
 
 // A recorded folder: present, not empty, one trailing backslash dropped.
@@ -271,11 +332,11 @@
 
 // The simulators' installers are 32-bit: a 64-bit prefix keeps their keys
 // under Wow6432Node, a 32-bit one under Software\Microsoft directly.
-std::optional<std::string> SimulatorFolder(std::string_view system_reg, std::string_view key,
+std::optional<std::string> SimulatorFolder(const RegistryFiles& files, std::string_view key,
                                            std::string_view name) {
   for (const std::string_view root : {"Software\\Wow6432Node\\", "Software\\"}) {
     const std::string full_key = std::string(root) + std::string(key);
-    if (auto folder = RecordedFolder(RegistryString(system_reg, full_key, name)))
+    if (auto folder = RecordedFolder(ExpandedString(files.system, full_key, name, files)))
       return folder;
   }
   return std::nullopt;
@@ -290,19 +351,20 @@
 }
 
 std::optional<std::filesystem::path> WinePrefixFolderSource::Fs9Path() const {
-  const auto folder = SimulatorFolder(SystemReg(), kFs9Key, "EXE Path");
+  const auto folder = SimulatorFolder({UserReg(), SystemReg()}, kFs9Key, "EXE Path");
   return folder ? MapWindowsPath(*folder) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> WinePrefixFolderSource::FsxPath() const {
   // The boxed FSX; else the Steam Edition, filed for the user, else for the
   // machine.
-  auto folder = SimulatorFolder(SystemReg(), kFsxKey, "SetupPath");
+  const RegistryFiles files{UserReg(), SystemReg()};
+  auto folder = SimulatorFolder(files, kFsxKey, "SetupPath");
   if (!folder)
     folder = RecordedFolder(
-        RegistryString(UserReg(), "Software\\" + std::string(kFsxSteamKey), "AppPath"));
+        ExpandedString(files.user, "Software\\" + std::string(kFsxSteamKey), "AppPath", files));
   if (!folder)
-    folder = SimulatorFolder(SystemReg(), kFsxSteamKey, "AppPath");
+    folder = SimulatorFolder(files, kFsxSteamKey, "AppPath");
   return folder ? MapWindowsPath(*folder) : std::nullopt;
 }
 
@@ -337,7 +399,8 @@
 }
 
 std::optional<std::string> WinePrefixFolderSource::ShellFolder(std::string_view name) const {
-  return RecordedFolder(RegistryString(UserReg(), kShellFolders, name));
+  const RegistryFiles files{UserReg(), SystemReg()};
+  return RecordedFolder(ExpandedString(files.user, kShellFolders, name, files));
 }
 
 const std::string& WinePrefixFolderSource::UserReg() const {
